When a successful Podman inventory listing writes more standard output than the reader thread keeps, `inventory_listing` still returns it as a success, although part of the JSON is gone. The caller then has damaged text and no hint of the cause. Such a listing should fail with a message that gives the size written and the size accepted. Failed Podman runs should be reported as they are today.

After both readers are joined, `inventory_listing` builds an `InventoryListing` from `status->success()` and the two `bytes` strings. `Drained` also carries `total`, the count of everything read, and the function never looks at it. This matters because a `DrainThread` keeps at most `kDrainLimit` bytes, which is 4194304, and drops any chunk that would take it past that limit while it goes on reading. Podman therefore exits normally, `succeeded` is true, and `out` has a hole or a missing end. The inventory report takes this result as its listing, so the oversized output probably surfaces there as a JSON syntax error that says nothing about size.

The evidence is already in hand, so I compare `total` with `bytes.size()` in a small `Status` helper and call it through `ZANDREL_TRY` just before the result is built. I prefer this comparison to `total > kDrainLimit` because it asks directly whether anything was dropped. The two agree under the drain's rules, but mine does not depend on how the reader applies its limit. Returning the listing with `succeeded` set to false would be wrong, since it would blame Podman for a run that exited with code 0. A new field in `InventoryListing` would need a change to the header, and the caller would have to remember to check it.

The check applies only when `status->success()` holds. If Podman fails, its standard error is the useful part, and an error about the size of standard output would hide it, so that result goes back unchanged. I also leave an oversized standard error alone in a successful run, because it does not affect whether the listing is complete. The call comes after both joins, so "Output reader failed" and "Error reader failed" still take precedence. One limit remains: a reader that stops early on a read error has equal counts, so this comparison cannot detect that case.

Take a successful listing of 5242880 bytes that arrives in full chunks of 8192 bytes. The reader keeps 4194304 bytes and counts 5242880. Today the function returns `succeeded` as true with the first 4194304 bytes in `out`. With the check it returns the error "Podman inventory exceeds size limit: 5242880 bytes written, at most 4194304 accepted". A listing of exactly 4194304 bytes is kept whole, so both counts match and it is returned as it is now.

A test should pin down both sides of that boundary: 4194304 bytes accepted and one byte more refused, with both numbers in the message. It should also cover a run that writes too much and exits with a nonzero code, which must still return a listing with `succeeded` false and its standard error intact. The caller already passes on errors from `inventory_listing`, so it needs no change to compile or to report the new message.

@@ -15,6 +15,20 @@
 #include <chrono>
 
 namespace zandrel::host {
+
+namespace {
+
+// Refuses a listing of which the reader dropped a part. The reader keeps at most kDrainLimit bytes
+// but counts everything it reads, so the two numbers differ exactly when something was dropped.
+// What was kept is then no whole JSON document: a dropped chunk can even leave a hole in the middle,
+// with later, shorter chunks kept after it.
+Status require_whole_listing(const Drained& out) {
+  if (out.total == out.bytes.size()) return ok_status();
+  return error("Podman inventory exceeds size limit: " + std::to_string(out.total) +
+               " bytes written, at most " + std::to_string(kDrainLimit) + " accepted");
+}
+
+}  // namespace
 
 Result<InventoryListing> inventory_listing() {
   Command cmd(kPodman, podman_args::ps_all());
@@ -43,7 +57,14 @@
   if (!out_bytes) return error("Output reader failed");
   auto err_bytes = err.join();
   if (!err_bytes) return error("Error reader failed");
-  return InventoryListing{status->success(), std::move(out_bytes->bytes), std::move(err_bytes->bytes)};
+
+  // Only a successful listing is held to this. After a failed run the caller needs Podman's own
+  // words on standard error, and a complaint about the size of standard output would hide them.
+  const bool succeeded = status->success();
+  if (succeeded) {
+    ZANDREL_TRY(require_whole_listing(*out_bytes));
+  }
+  return InventoryListing{succeeded, std::move(out_bytes->bytes), std::move(err_bytes->bytes)};
 }
 
 Result<json> nested_query(const std::vector<std::string>& path, std::size_t parents, const Args& args) {
